When a file read or write fails partway, the caller gets a negative error code and no count, yet the descriptor keeps part of the progress. A read retried after the error skips what was already consumed, directory records included. A write leaves the file grown to its full intended length, so a retried append lands after a stretch of partial data and zeros.

A failed transfer should return the same error as today, with the offset back where the call found it and a grown file back at its old length. Exceptions are a descriptor another process moved meanwhile, and a length that can no longer be restored, for instance because the file server ended.

The transfer loops in `read_dir`, `file_read` and `file_write` all advance `d->offset` as they go. When `block_at` or `depotreq_dirty` fails, they return the negative code at once. The caller learns that the call failed but not how many bytes had moved, and the descriptor has already recorded that movement. The error and the descriptor's state therefore contradict each other.

A read shows it most simply. Take a file of 10000 bytes with the offset at 0 and a read of 10000 bytes. The loop copies 4096 bytes, then another 4096, and then the map of the third block fails. Today the call returns the error with `d->offset` at 8192, so a retry returns 1808 bytes and looks like a success. The first 8192 bytes are in a buffer that the caller was told not to trust. With the new lines the offset is 0 again after the error, and a retry asks for all 10000 bytes.

`read_dir` has the same fault in units of records. With a directory of 5120 bytes, which is twenty 256-byte records, a failure on the second block leaves the offset at 4096. The next read starts at the seventeenth record, and a listing that retries silently misses the first sixteen.

`file_write` is worse, because it changes the file's length before it copies anything. It asks the server for the final size, stores it in `d->file.size`, and only then walks the blocks. Take an append descriptor on a 10-byte file and a write of 5000 bytes. The size becomes 5010, the first block takes 4086 bytes, and the second block fails. The retry sets `d->offset` to 5010, so the file ends up with the 10 old bytes, 4086 bytes of the first attempt, 914 zeros, and then the full 5000 bytes.

One way out is to return the short count when some bytes have moved. The runtime's description of `write` (a count or a negative error code) would allow that. However, callers that test only for a negative result would then take a truncated write for a complete one, and if it were their last write, the error would never surface. Keeping the error code and undoing the progress changes no return value, so I prefer that.

For writes I could also grow the file block by block, so that there is less to undo. That costs an additional size request for every block that grows the file. It also gives up a useful property of the present order: if the server refuses the new size, the write stops before any byte is copied. I keep the single growth request up front and shrink the file again on failure.

The block loops of `file_read` and `file_write` are the same apart from the direction of the `memcpy` and the dirty request. Rather than add the same recovery to both, I put the walk in one template, `transfer`, which hands each `Piece` to a lambda. It rewinds in one place, whether the map or the lambda failed. `read_dir` keeps its own loop, because it moves whole records and skips free ones, so its bytes copied and its distance travelled differ. It therefore tracks the position it has `reached` separately from `done`.

Descriptor pages are shared across fork, so another process may move `d->offset` while this one waits for the server. An unconditional rewind would then pull the offset back over that process's data. `rewind_offset` restores the start only if the offset is exactly where this call left it. Otherwise the offset stays put, which for that caller is no worse than today. This does not serialise processes that share a descriptor, and I do not intend it to.

The length needs the same care. `file_write` shrinks the file only if the offset was successfully rewound to the point where the write began, and `undo_growth` also requires `d->file.size` to still equal `end`. Without the first check, a process that had written inside the newly grown range, without extending the file further, would lose its bytes to the shrink. A file opened separately has its own descriptor page and recorded size. Size requests already carry absolute lengths, so that kind of conflict exists before this change and is a separate matter.

Shrinking has a consequence for the data slot. The server frees blocks past the new end, while `block_at` trusts any page that is already mapped. If a block past the old end stayed mapped, a later write could go into a page that probably no longer belongs to the file. So `undo_growth` unmaps the whole blocks beyond the old end before it sends the request, and the next access maps them afresh. In the append example the kept range ends at 4096, and the only candidate is the block at 4096. That block is mapped only if the failure came from `depotreq_dirty` rather than from the map. I pass environment 0 for the caller, as the working-directory calls do; that `syscall_mem_unmap` reads it the same way still has to be checked.

The file server may itself be the reason for the failure. File ids belong to the server that issued them, so sending a size request to its successor could name a different file. I skip the shrink when the error is `ERR_PEER_ENDED`, and `undo_growth` also asks `fd_file_current`. In that case the recorded size stays grown, but once a new server runs, the descriptor is stale and the checks at the top of both handlers refuse it anyway. If the shrink request itself fails, `d->file.size` goes back to `end`, because that is the length the server most likely still holds.

Append mode moves the offset even before the size checks. A write refused with `ERR_FILE_TOO_BIG`, or by the growth request, therefore already leaves an append descriptor at the end of the file, which matters if it is also open for reading. I save the offset before the append adjustment and restore it on those two paths as well. In the 5000-byte example with the offset at 0 beforehand, the descriptor ends at offset 0 and size 10, where today it ends at 4096 and 5010.

The change does not make writes transactional. Bytes already copied over existing content below the old size stay overwritten, since restoring them would need a saved copy of every block touched. A read likewise leaves whatever it had copied in the caller's buffer. A comment in `file_write` says this about the overwritten bytes. A retry of the same write from the restored offset puts the same bytes in the same places, so it still comes out right.

Tests should make a request fail on a later block, which probably needs a stand-in for the server's replies. They should check that a read, a directory read and an append each return the injected code with the old offset, that the append also restores size 10, and that retries then give the full result. One case should fail in `depotreq_dirty` past the old end and confirm that the retry maps that block again. Another should return `ERR_PEER_ENDED` and confirm that no shrink request follows. Successful transfers should still return the same counts, including 0 for a write of no bytes.

@@ -1,7 +1,9 @@
 // Files through the file server: open maps the server's reply as the
 // descriptor page; reads and writes go through the file's blocks, which the
 // server maps into the descriptor's data slot on first use. A directory reads
-// as its DirEntry records, free ones skipped.
+// as its DirEntry records, free ones skipped. A read or write that fails
+// partway returns the error alone, so it puts the offset, and the size a write
+// had grown, back where the call found them.
 #include <cstring>
 
 #include "abi/env.h"
@@ -16,6 +18,13 @@
 
 namespace {
 
+// Takes back the offset's way from `start` to `reached` in a call that fails.
+// When another environment sharing the descriptor has moved it meanwhile, it
+// stays: what that one read or wrote must not come round again.
+void rewind_offset(Fd *d, uint32_t reached, uint32_t start) {
+    if (d->offset == reached) d->offset = start;
+}
+
 // The block holding byte `offset`, mapped in the data slot.
 int32_t block_at(int32_t fd, Fd *d, uint32_t offset, uint8_t **block) {
     uint32_t block_offset = offset - offset % FILE_BLOCK_SIZE;
@@ -30,16 +39,71 @@
 int32_t read_dir(int32_t fd, Fd *d, void *buffer, uint32_t n) {
     if (n < sizeof(DirEntry)) return ERR_INVALID;
     uint32_t done = 0;
+    uint32_t start = d->offset;
+    uint32_t reached = start; // past the free records too, which done leaves out
     while (done + sizeof(DirEntry) <= n && d->offset + sizeof(DirEntry) <= d->file.size) {
         uint8_t *block;
-        if (int32_t r = block_at(fd, d, d->offset, &block); r < 0) return r;
+        if (int32_t r = block_at(fd, d, d->offset, &block); r < 0) {
+            rewind_offset(d, reached, start);
+            return r;
+        }
         const auto *entry = reinterpret_cast<const DirEntry *>(block + d->offset % FILE_BLOCK_SIZE);
         d->offset += sizeof(DirEntry);
+        reached += sizeof(DirEntry);
         if (entry->name[0] == '\0') continue;
         memcpy(static_cast<uint8_t *>(buffer) + done, entry, sizeof(DirEntry));
         done += sizeof(DirEntry);
     }
     return static_cast<int32_t>(done);
+}
+
+// The part of a transfer that lies in one block.
+struct Piece {
+    uint8_t *bytes;        // where it lies in the mapped block
+    uint32_t block_offset; // of the block in the file
+    uint32_t done;         // bytes of the transfer that come before it
+    uint32_t size;         // bytes
+};
+
+// Calls move(piece) for each block's part of the n bytes at the offset, which
+// advances past each part moved. Returns n, or the first negative result of
+// mapping or moving, with the offset taken back.
+template <typename F> int32_t transfer(int32_t fd, Fd *d, uint32_t n, F move) {
+    uint32_t start = d->offset;
+    uint32_t done = 0;
+    while (done < n) {
+        uint32_t at = d->offset % FILE_BLOCK_SIZE;
+        Piece piece{nullptr, d->offset - at, done, FILE_BLOCK_SIZE - at};
+        if (piece.size > n - done) piece.size = n - done;
+        uint8_t *block;
+        int32_t r = block_at(fd, d, piece.block_offset, &block);
+        if (r >= 0) {
+            piece.bytes = block + at;
+            r = move(piece);
+        }
+        if (r < 0) {
+            rewind_offset(d, start + done, start);
+            return r;
+        }
+        done += piece.size;
+        d->offset += piece.size;
+    }
+    return static_cast<int32_t>(n);
+}
+
+// Gives a file that a failed write had grown from `size` to `end` its old
+// length back, unless it has been resized since or its server is gone. The
+// blocks past the old end leave the data slot first: the server frees them,
+// and a later write must map the ones that take their place.
+void undo_growth(int32_t fd, Fd *d, uint32_t size, uint32_t end) {
+    if (d->file.size != end || !fd_file_current(d)) return;
+    uint32_t kept = (size + FILE_BLOCK_SIZE - 1) / FILE_BLOCK_SIZE * FILE_BLOCK_SIZE;
+    for (uint32_t offset = kept; offset < end; offset += FILE_BLOCK_SIZE) {
+        uint32_t va = fd_data_va(fd) + offset;
+        if (page_entry(va) & PTE_VALID) syscall_mem_unmap(0, va);
+    }
+    d->file.size = size;
+    if (depotreq_set_size(d->file.file_id, size) < 0) d->file.size = end;
 }
 
 // A file opened under an earlier server is not asked about: its id names
@@ -51,42 +115,44 @@
     uint32_t size = d->file.size;
     if (d->offset >= size) return 0;
     if (n > size - d->offset) n = size - d->offset;
-    uint32_t done = 0;
-    while (done < n) {
-        uint8_t *block;
-        if (int32_t r = block_at(fd, d, d->offset, &block); r < 0) return r;
-        uint32_t at = d->offset % FILE_BLOCK_SIZE;
-        uint32_t k = n - done < FILE_BLOCK_SIZE - at ? n - done : FILE_BLOCK_SIZE - at;
-        memcpy(static_cast<uint8_t *>(buffer) + done, block + at, k);
-        done += k;
-        d->offset += k;
-    }
-    return static_cast<int32_t>(done);
+    return transfer(fd, d, n, [buffer](const Piece &piece) -> int32_t {
+        memcpy(static_cast<uint8_t *>(buffer) + piece.done, piece.bytes, piece.size);
+        return 0;
+    });
 }
 
 int32_t file_write(int32_t fd, Fd *d, const void *bytes, uint32_t n) {
     if (!open_mode_writes(d->mode)) return ERR_READ_ONLY;
     if (!fd_file_current(d)) return ERR_STALE_FILE;
     if (d->file.kind == FILE_KIND_DIR) return ERR_IS_DIR;
+    uint32_t start = d->offset;
     if (d->mode & OPEN_APPEND) d->offset = d->file.size;
-    if (d->offset > FILE_SIZE_MAX || n > FILE_SIZE_MAX - d->offset) return ERR_FILE_TOO_BIG;
-    uint32_t end = d->offset + n;
-    if (end > d->file.size) {
-        if (int32_t r = depotreq_set_size(d->file.file_id, end); r < 0) return r;
+    uint32_t offset = d->offset; // where the bytes go
+    if (offset > FILE_SIZE_MAX || n > FILE_SIZE_MAX - offset) {
+        d->offset = start;
+        return ERR_FILE_TOO_BIG;
+    }
+    uint32_t size = d->file.size;
+    uint32_t end = offset + n;
+    if (end > size) {
+        if (int32_t r = depotreq_set_size(d->file.file_id, end); r < 0) {
+            rewind_offset(d, offset, start);
+            return r;
+        }
         d->file.size = end;
     }
-    uint32_t done = 0;
-    while (done < n) {
-        uint8_t *block;
-        if (int32_t r = block_at(fd, d, d->offset, &block); r < 0) return r;
-        uint32_t at = d->offset % FILE_BLOCK_SIZE;
-        uint32_t k = n - done < FILE_BLOCK_SIZE - at ? n - done : FILE_BLOCK_SIZE - at;
-        memcpy(block + at, static_cast<const uint8_t *>(bytes) + done, k);
-        if (int32_t r = depotreq_dirty(d->file.file_id, d->offset - at); r < 0) return r;
-        done += k;
-        d->offset += k;
-    }
-    return static_cast<int32_t>(n);
+    int32_t r = transfer(fd, d, n, [d, bytes](const Piece &piece) -> int32_t {
+        memcpy(piece.bytes, static_cast<const uint8_t *>(bytes) + piece.done, piece.size);
+        return depotreq_dirty(d->file.file_id, piece.block_offset);
+    });
+    // Bytes already written over old ones stay; only the growth is undone, and
+    // not when another environment has moved the offset (it may have written
+    // there) or the server that knows the file has ended.
+    if (r < 0 && d->offset == offset) {
+        if (end > size && r != ERR_PEER_ENDED) undo_growth(fd, d, size, end);
+        rewind_offset(d, offset, start);
+    }
+    return r;
 }
 
 // The last close of a stale file says so: what was written since the server
